Every record in the users file has to spell out a domain in its user name. A test file whose users all share one domain therefore repeats it on each line, and a plain name such as "ann" stops the load. Please let the file contain a line "domain = NAME" that supplies the domain for the plain names below it, until another such line replaces it. Names that carry their own domain must keep it. A plain name with no such line above it must still be rejected as today, and so must a domain line with an unusable value. Logon name lookup must not change.

ParseUsers obtains the key of each record by calling CanonicalUserName on the name field alone. That function looks for a backslash, then for an '@', and returns nullopt when it finds neither. The record then fails with the message that the user name needs a domain. Nothing in the loop carries information from one line to the next that could fill the gap, because the state near the top is the list of users, the set of seen keys and the position counters.

A one-line file shows the cost. With "ann | 555-0100 | pw | valid" in users.txt, the present code trims the name to "ann", gets no key, and throws "users.txt(1): user name 'ann' needs a domain (DOMAIN\user or user@domain)". The author has to write "DOM\ann", and has to repeat "DOM" for every further user of the same domain. Moving a test file to another domain then means touching all of those names.

I want a line of the form "domain = DOM" to set a default for the names that follow it. With that line first and the same record second, the record splits into an empty domain and the user "ann", takes "DOM" as its domain, and gets the key "dom\ann". The name field of the record stays "ann", which agrees with the comment in the header that says the name is kept as written in the file.

The obvious shortcut is to give CanonicalUserName the default domain, but that is the wrong place. The back end also calls it on a name outside the parsing of the file, and the header promises nullopt for a name without a domain. If a default leaked in there, a plain name would start to match users at lookup. The default belongs to the file, so it should live in ParseUsers and nowhere else.

Another shortcut is to keep CanonicalUserName untouched and have the loop retry with the default domain and a backslash put in front of the name when the first call fails. That confuses two kinds of failure. The name "ann@" has a separator but an empty domain, and a retry would turn it into the key "dom\ann@". A broken name would be accepted without a word, so the loop has to know whether a separator was present and not merely that no key came out.

So I separate the two jobs that CanonicalUserName does today. SplitUserName takes the name apart and records in a qualified flag whether it found a separator. MakeKey checks the parts and joins them in lower case. CanonicalUserName becomes the composition of the two, and ParseUsers puts the default domain between them when the name is not qualified. The separator rules then stay in one place for both paths.

This split must not alter what CanonicalUserName returns. For "DOM\a\b" the present code finds the second backslash in the user part and returns nullopt; MakeKey makes the same check. In the '@' branch the name holds no backslash at all, so applying that check to every name rejects nothing new. For "ann" the domain stays empty, and the empty-part test gives nullopt as before. "a@b@c" still splits at the last '@' and gives "c\a@b".

The domain line needs a syntax that cannot collide with a record. A record has bars between its fields, so ParseDomainLine refuses any line that contains a bar, even one whose name field begins with "domain=". Without a bar, it accepts the line only if the text before the first '=' is the word "domain", compared in lower case as ParseStatus does with its words. A line that does not match goes on to the field splitting, which probably rejects a line without bars anyway, so files that load today should keep loading with the same records.

A domain line can itself be wrong. "domain =" leaves an empty value, and "domain = DOM\" or "domain = @dom" carries a separator that would make the resulting keys ambiguous. I reject these at the domain line through Fail, for example with "users.txt(1): bad domain ''". If the value were stored anyway, the error would surface later on a record that is itself fine, or a strange key would be built. Pointing at the line that holds the mistake is more useful.

Scope follows file order. The default starts empty, so a plain name above the first domain line reaches MakeKey with an empty domain and gets the same message as today. A later domain line replaces the earlier value for the records after it and does not touch the records already read. I keep the wording of the "needs a domain" message, since tests may compare it, and it remains correct advice for the record.

Duplicate detection needs no new logic, because it compares keys. Under "domain = DOM", the names "ann" and "ann@dom" both give "dom\ann", so the second one fails as listed twice. The names "ann" under "domain = DOM" and "ann" under "domain = LAB" give two different keys and are two users, although their name fields are equal. The comment at that check should mention the plain form, and the comment at the top of the source has to say that domain lines are not records.

One limit deserves a deliberate decision. I do not treat a '#' after the value as the start of a comment, because the loop recognises a comment only when '#' is the first character of the trimmed line. A line "domain = DOM # lab" therefore sets the domain to "DOM # lab". Introducing trailing comments for this line alone would make the format less regular, so I leave the existing rule as it is.

Tests should pin down that a plain name takes the default, that "LAB\bob" and "bob@lab" keep their own domain below "domain = DOM", and that a second domain line takes over from its position onward. They should also cover a plain name above the first domain line, "ann@" below one, an empty value, a value with a separator, and the duplicate case. Finally, CanonicalUserName should still give nullopt for "ann", also after a file with a domain line has been parsed.

@@ -1,7 +1,8 @@
 /*
- * Reads the users file into records: each line that is not blank or a comment is split into name,
- * phone, password and status, checked, and given a canonical key. The first bad line throws a
- * BackendError that names the file and the line, such as "users.txt(7): reason".
+ * Reads the users file into records: each line that is not blank, a comment or a domain line is
+ * split into name, phone, password and status, checked, and given a canonical key. A domain line,
+ * "domain = NAME", supplies the domain for the names below it that have none. The first bad line
+ * throws a BackendError that names the file and the line, such as "users.txt(7): reason".
  */
 #include "users.h"
 
@@ -24,6 +25,43 @@
 std::wstring Lower(std::wstring s) {
   if (!s.empty()) CharLowerBuffW(&s[0], static_cast<DWORD>(s.size()));
   return s;
+}
+
+// A user name taken apart at its separator. Without a separator the whole name is the user,
+// the domain is empty and qualified is false.
+struct NameParts {
+  bool qualified = false;
+  std::wstring domain;
+  std::wstring user;
+};
+
+NameParts SplitUserName(const std::wstring& name) {
+  const std::wstring trimmed = Trim(name);
+  NameParts parts;
+  // With both separators the backslash wins: "DOM\ann@x" gives domain "DOM" and user "ann@x". For
+  // '@' the last one splits, so "a@b@c" gives user "a@b" and domain "c".
+  const size_t slash = trimmed.find(L'\\');
+  const size_t at = trimmed.rfind(L'@');
+  if (slash != std::wstring::npos) {
+    parts.qualified = true;
+    parts.domain = trimmed.substr(0, slash);
+    parts.user = trimmed.substr(slash + 1);
+  } else if (at != std::wstring::npos) {
+    parts.qualified = true;
+    parts.user = trimmed.substr(0, at);
+    parts.domain = trimmed.substr(at + 1);
+  } else {
+    parts.user = trimmed;
+  }
+  return parts;
+}
+
+// Joins the parts to "domain\user" in lower case; nullopt when a part is empty or the user holds
+// a second backslash.
+std::optional<std::wstring> MakeKey(const NameParts& parts) {
+  if (parts.domain.empty() || parts.user.empty()) return std::nullopt;
+  if (parts.user.find(L'\\') != std::wstring::npos) return std::nullopt;
+  return Lower(parts.domain) + L"\\" + Lower(parts.user);
 }
 
 bool ValidPhone(const std::wstring& phone) {
@@ -51,6 +89,15 @@
   return std::nullopt;
 }
 
+// The value of a "domain = NAME" line, which may be empty; nullopt for any other line. A line with
+// a bar is never a domain line, so a record may start with "domain=" too.
+std::optional<std::wstring> ParseDomainLine(const std::wstring& line) {
+  const size_t equals = line.find(L'=');
+  if (equals == std::wstring::npos || line.find(L'|') != std::wstring::npos) return std::nullopt;
+  if (Lower(Trim(line.substr(0, equals))) != L"domain") return std::nullopt;
+  return Trim(line.substr(equals + 1));
+}
+
 [[noreturn]] void Fail(const std::wstring& file, size_t line, const std::wstring& reason) {
   throw BackendError{file + L"(" + std::to_wstring(line) + L"): " + reason};
 }
@@ -58,29 +105,13 @@
 }  // namespace
 
 std::optional<std::wstring> CanonicalUserName(const std::wstring& name) {
-  const std::wstring trimmed = Trim(name);
-  std::wstring domain, user;
-  // With both separators the backslash wins: "DOM\ann@x" gives domain "dom" and user "ann@x". For
-  // '@' the last one splits, so "a@b@c" gives user "a@b" and domain "c".
-  const size_t slash = trimmed.find(L'\\');
-  const size_t at = trimmed.rfind(L'@');
-  if (slash != std::wstring::npos) {
-    domain = trimmed.substr(0, slash);
-    user = trimmed.substr(slash + 1);
-    if (user.find(L'\\') != std::wstring::npos) return std::nullopt;
-  } else if (at != std::wstring::npos) {
-    user = trimmed.substr(0, at);
-    domain = trimmed.substr(at + 1);
-  } else {
-    return std::nullopt;
-  }
-  if (domain.empty() || user.empty()) return std::nullopt;
-  return Lower(domain) + L"\\" + Lower(user);
+  return MakeKey(SplitUserName(name));
 }
 
 std::vector<UserRecord> ParseUsers(const std::wstring& text, const std::wstring& fileName) {
   std::vector<UserRecord> users;
   std::set<std::wstring> seen;
+  std::wstring defaultDomain;  // from the last domain line; empty before the first one
   size_t lineNumber = 0;
   size_t pos = 0;
   // The <= lets a last line without a newline be read, after which pos passes the end; a trailing
@@ -96,6 +127,14 @@
     if (lineNumber == 1 && !line.empty() && line[0] == 0xFEFF) line.erase(0, 1);
     const std::wstring trimmed = Trim(line);
     if (trimmed.empty() || trimmed[0] == L'#') continue;
+
+    if (auto domain = ParseDomainLine(trimmed)) {
+      if (domain->empty() || domain->find_first_of(L"\\@") != std::wstring::npos) {
+        Fail(fileName, lineNumber, L"bad domain '" + *domain + L"'");
+      }
+      defaultDomain = *domain;
+      continue;
+    }
 
     // name | phone | password | status; the password is everything between the
     // second and the last bar, so it may hold bars of its own.
@@ -113,12 +152,16 @@
     user.password = Trim(trimmed.substr(second + 1, last - second - 1));
     const std::wstring status = Trim(trimmed.substr(last + 1));
 
-    auto key = CanonicalUserName(user.name);
+    // Only a name without a separator takes the default; "ann@" keeps its empty domain and fails.
+    NameParts parts = SplitUserName(user.name);
+    if (!parts.qualified) parts.domain = defaultDomain;
+    auto key = MakeKey(parts);
     if (!key) Fail(fileName, lineNumber, L"user name '" + user.name + L"' needs a domain (DOMAIN\\user or user@domain)");
     if (!ValidPhone(user.phone)) Fail(fileName, lineNumber, L"bad phone number '" + user.phone + L"'");
     auto code = ParseStatus(status);
     if (!code) Fail(fileName, lineNumber, L"unknown status '" + status + L"'");
-    // Names are compared by key, so "DOM\ann" and "ann@dom" count as the same user.
+    // Names are compared by key, so "DOM\ann", "ann@dom" and a plain "ann" below "domain = DOM"
+    // count as the same user.
     if (!seen.insert(*key).second) Fail(fileName, lineNumber, L"user '" + user.name + L"' is listed twice");
     user.key = *key;
     user.status = *code;
